A UIDL answer is read more strictly than a LIST answer from the same server. With a blank before the message number, several blanks behind it, or a long run of leading zeros, LIST still yields the size but UIDL leaves the message without its unique id. The opposite fault exists too: when UIDL names one message on two lines with different ids, the later id silently wins. I want UIDL lines to be read by the same number and blank rules as LIST, and a message named on more than one UIDL line to get no id. STAT and LIST results must stay as they are.

The replies to STAT, LIST, LIST k and UIDL all start with a number, yet this code reads that number in three ways. ReadStat has its own digit loop with an overflow guard. MessageSize and ReadMessageSizes call ReadNumber twice, once for the message number and once for the size. ReadUniqueIds looks for the first blank with find and converts whatever stands before it by hand. The rules differ slightly, and UIDL has the strictest ones.

The UIDL code takes Space as the position of the first blank and accepts a number only if Space is greater than 0 and at most 10. A line that starts with a blank has Space equal to 0, so it is skipped. After the number, Id is everything behind that single blank. Blanks at the end of Id are trimmed, but blanks at its front are not. A second blank therefore stays in Id, and the check for characters from 0x21 to 0x7e rejects it.

Take a mailbox of three messages and the UIDL lines " 1 a17", "2  b42" and "3 c99". Under the present lines the first is skipped, because Space is 0. The second gives the Id " b42" with a blank in front, which is not usable. The result is "", "" and "c99". A LIST answer with the same spacing, " 1 100" and "2  200", is read without complaint, because ReadNumber skips blanks before each number.

The second problem is the assignment to Ids. It overwrites whatever an earlier line stored for the same message. With the lines "1 a17", "1 b42" and "3 c99", message 1 ends up with "b42", message 2 with "" and message 3 with "c99". Nothing in the answer says that "b42" is right and "a17" is wrong. The code already refuses to trust an id given to two messages, so it makes little sense to trust one of two ids given to the same message.

An id is what lets a later session recognise a message, so a guessed one is worse than none. The result already has a way to say that a message has no id, namely the empty string, and callers have to handle that today. I use the same value for the contradictory case, so no new kind of result appears. How the mailbox session treats an empty id is probably unchanged by this, but it is worth checking that it does not assume ids are nearly always present.

I want one reader for the "k value" shape. ParseNumbered reads the number with ReadNumber, requires a blank or the end of the text behind the digits, and returns the rest without the blanks around it. ParseListed adds the range check from 1 to the number of messages. ParseSize takes the size from the value, and IsUniqueId holds the character rule that UIDL applies today. UIDL then follows the same number and blank rules as LIST because it runs the same code.

A smaller fix would trim the front of the line and the front of Id inside ReadUniqueIds. That would cure the blanks, but it would leave two separate number readers, and the limit of 10 characters would still skip a number such as "00000000001", which LIST reads as 1. ReadNumber already refuses a value that does not fit its type, so the limit on the number of digits has no purpose once UIDL uses it.

The helpers are free functions in an unnamed namespace, since they need only text and touch neither the connection nor the session state. The class declaration therefore stays as it is. Reading lines from the server and dropping the connection remain the business of the member functions, which keeps the parsing rules easy to follow on their own.

LIST must not change, and its rule is strict: one bad, repeated or out-of-range line makes the whole result nullopt. The requirement of a blank behind the number takes nothing away there. Any line that passes today has a non-digit after the first number, and the second ReadNumber call can only skip blanks to reach the size. So "2abc" fails before and after, "2" without a size fails before and after, and "2 200 extra" still gives 200. The session asks MessageSize for each message when Sizes is absent, so a LIST answer that turned unreadable would cost a round trip per message.

MessageSize keeps its check that the reply names the message asked for. For "LIST 4", the reply text "4 2048" gives 2048, while "5 2048" drops the connection and raises the same error text as now. A reply with only the number has an empty value, so ParseSize returns nullopt and the same branch is taken. Because Size can only be set when Answer is set, reading the number from Answer behind that test is safe.

For STAT the hand-written loop becomes ParseStatCount. The loop skips blanks, needs a digit, and stops once the value passes INT_MAX, which the check behind it then rejects. ReadNumber skips the same blanks and needs the same digit. It either returns the value, which I compare with INT_MAX, or returns false when it does not fit in 64 bits. " 3 1200" gives 3 in both forms, and a huge run of digits still leads to Drop and the unreadable answer error.

For the contradictory case I count in Named how many lines name each message. The count goes up before the id is judged, so a line with an unusable id counts as well, and the outcome does not depend on the order of the lines. With "1 a17", "1 b42" and "3 c99" the result becomes "", "" and "c99". Two identical lines for message 1 give "" as well, which is already today's outcome because Seen reaches 2 for that id.

Seen keeps counting every usable id, including one that came with a message that is later cleared. If "a17" stands on a line for message 1 and on a line for message 2, message 2 loses it even when message 1 is also named with another id. That is the cautious reading and it matches the present count. The comment on Seen should speak of lines instead of messages, since lines are what it counts. The removal of the leading dot stays ahead of the parsing, so a dot-stuffed line is still unstuffed first.

Tests should pin the UIDL spacing example with all three ids returned, a number with more than 10 digits made of leading zeros, and "2abc x" still naming no message. A further case should check that a message on two lines gets "" while its neighbour keeps its id, in both orders and with one of the two ids unusable. For LIST, a repeated number and a missing size should still give nullopt, with the conversation going on in step. For STAT, INT_MAX should be accepted and the next higher value refused.

@@ -4,11 +4,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pop3/Pop3Replies.h"
 
 using namespace pop3;
+
+namespace {
+
+// A text that speaks of one message: "k size" (a LIST line, or what follows "+OK" in the answer
+// to LIST k) or "k id" (a UIDL line).
+struct TNumbered {
+  std::uint64_t Number = 0;
+  std::string_view Value;  // without the blanks around it; "" when nothing follows the number
+};
+
+// Blanks may stand before the number, in any count behind it, and at the end. For example,
+// " 2  abc " gives 2 and "abc". nullopt when no number opens the text, or when something other
+// than a blank follows its digits ("2abc"). Value points into Text.
+std::optional<TNumbered> ParseNumbered(std::string_view Text) {
+  TNumbered Entry;
+  std::size_t Pos = 0;
+  if (!ReadNumber(Text, Pos, Entry.Number)) return std::nullopt;
+  Text.remove_prefix(Pos);
+  if (!Text.empty() && Text.front() != ' ') return std::nullopt;
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  Entry.Value = Text;
+  return Entry;
+}
+
+// A line of a listing of Messages messages: nullopt also when its number is not one of 1 to
+// Messages.
+std::optional<TNumbered> ParseListed(std::string_view Line, std::size_t Messages) {
+  const std::optional<TNumbered> Entry = ParseNumbered(Line);
+  if (!Entry || Entry->Number < 1 || Entry->Number > Messages) return std::nullopt;
+  return Entry;
+}
+
+// The size that opens the entry's value (what follows its digits is ignored); nullopt when
+// there is no entry or no size in it.
+std::optional<std::uint64_t> ParseSize(const std::optional<TNumbered>& Entry) {
+  std::size_t Pos = 0;
+  std::uint64_t Size = 0;
+  if (!Entry || !ReadNumber(Entry->Value, Pos, Size)) return std::nullopt;
+  return Size;
+}
+
+// The count in STAT's "nn mm", its first number: " 3 1200" gives 3. nullopt when there is none
+// or it is over INT_MAX.
+std::optional<int> ParseStatCount(std::string_view Text) {
+  std::size_t Pos = 0;
+  std::uint64_t Count = 0;
+  if (!ReadNumber(Text, Pos, Count) || Count > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(Count);
+}
+
+// An id counts only if it is non-empty and made of printable ASCII from 0x21 to 0x7e.
+bool IsUniqueId(std::string_view Id) {
+  return !Id.empty() && std::all_of(Id.begin(), Id.end(), [](char C) { return C >= 0x21 && C <= 0x7e; });
+}
+
+}  // namespace
 
 int TPop3Client::CheckMessages() try {
   RequireTransaction("STAT");
@@ -38,28 +101,14 @@
   } else {
     Text = ExpectOk("STAT", Timeouts.Reply);
   }
-  // "+OK nn mm": the count is the first number.
-  long long Count = -1;
-  std::size_t I = 0;
-  while (I < Text.size() && Text[I] == ' ') ++I;
-  // Count stays -1 unless a digit follows the leading spaces. For example, " 3 1200" skips one
-  // space, reads 3 and stops at the next space.
-  if (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') {
-    Count = 0;
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
-      Count = Count * 10 + (Text[I] - '0');
-      // Stopping once the value passes INT_MAX keeps a long run of digits from overflowing long
-      // long; the check below then rejects it.
-      if (Count > INT_MAX) break;
-    }
-  }
-  if (Count < 0 || Count > INT_MAX) {
+  const std::optional<int> Count = ParseStatCount(Text);
+  if (!Count) {
     // A STAT reply without a count cannot be trusted. The connection is closed without QUIT, so
     // nothing that DELE marked is removed.
     Drop();
     throw EPop3Error("POP3 server gave an unreadable STAT answer");
   }
-  return static_cast<int>(Count);
+  return *Count;
 }
 
 TPop3Client::TMailboxListing TPop3Client::ListMailbox() try {
@@ -91,15 +140,15 @@
   const std::string Verb = "LIST " + std::to_string(Number);
   const std::string Text = Command(Verb, Verb);
   // "+OK k size"
-  std::size_t Pos = 0;
-  std::uint64_t Listed = 0, Size = 0;
+  const std::optional<TNumbered> Answer = ParseNumbered(Text);
+  const std::optional<std::uint64_t> Size = ParseSize(Answer);
   // The reply must name the same message. For example, "LIST 4" answered "4 2048" gives 2048, but
   // "5 2048" drops the connection.
-  if (!ReadNumber(Text, Pos, Listed) || Listed != static_cast<std::uint64_t>(Number) || !ReadNumber(Text, Pos, Size)) {
+  if (!Size || Answer->Number != static_cast<std::uint64_t>(Number)) {
     Drop();
     throw EPop3Error("POP3 server gave an unreadable answer to " + Verb);
   }
-  return Size;
+  return *Size;
 } catch (EEngineError& E) {
   E.NamePeer(PeerName());
   throw;
@@ -159,17 +208,16 @@
       Drop();
       throw EPop3Error("POP3 server's LIST answer lists far more messages than STAT");
     }
-    std::size_t Pos = 0;
-    std::uint64_t Number = 0, Size = 0;
-    if (!ReadNumber(Line, Pos, Number) || Number < 1 || Number > Messages || Listed[Number - 1] ||
-        !ReadNumber(Line, Pos, Size)) {
+    const std::optional<TNumbered> Entry = ParseListed(Line, Messages);
+    const std::optional<std::uint64_t> Size = ParseSize(Entry);
+    if (!Size || Listed[Entry->Number - 1]) {
       // A bad, out-of-range or repeated line spoils the match, but reading goes on to the "." line
       // so that the next reply stays in step.
       Matches = false;
       continue;
     }
-    Listed[Number - 1] = true;
-    Sizes[Number - 1] = Size;
+    Listed[Entry->Number - 1] = true;
+    Sizes[Entry->Number - 1] = *Size;
   }
   // Every message from 1 to Count must be listed. For example, with Count 3 and only "1 100" and
   // "3 300", message 2 is missing, so the result is nullopt.
@@ -187,7 +235,8 @@
 
 std::vector<std::string> TPop3Client::ReadUniqueIds(int Count) {
   std::vector<std::string> Ids(static_cast<std::size_t>(std::max(Count, 0)));
-  std::map<std::string, int> Seen;  // id -> how many messages carry it
+  std::vector<int> Named(Ids.size(), 0);  // how many lines name each message
+  std::map<std::string, int> Seen;        // id -> how many lines give it
   for (std::size_t Lines = 0;; ++Lines) {
     std::string_view Line = ReadListingLine("UIDL");
     if (Line == ".") break;
@@ -199,30 +248,21 @@
     }
     // Only the first dot of a dot-stuffed line is removed, so "..x" reads as ".x".
     if (!Line.empty() && Line[0] == '.') Line.remove_prefix(1);  // dot-stuffed
-    const std::size_t Space = Line.find(' ');
-    if (Space == std::string_view::npos) continue;
-    long long Number = 0;
-    // A number of at most 10 digits cannot overflow long long; the check below then holds it to
-    // 1..Count.
-    bool Digits = Space > 0 && Space <= 10;
-    for (std::size_t I = 0; Digits && I < Space; ++I) {
-      if (Line[I] < '0' || Line[I] > '9') Digits = false;
-      else Number = Number * 10 + (Line[I] - '0');
-    }
     // Lines whose number is unreadable or out of range are skipped, so such a message keeps "".
-    if (!Digits || Number < 1 || Number > Count) continue;
-    std::string_view Id = Line.substr(Space + 1);
-    while (!Id.empty() && Id.back() == ' ') Id.remove_suffix(1);
-    // An id counts only if it is non-empty and made of printable ASCII from 0x21 to 0x7e, with
-    // trailing spaces trimmed; anything else leaves the message without an id.
-    const bool Usable =
-        !Id.empty() && std::all_of(Id.begin(), Id.end(), [](char C) { return C >= 0x21 && C <= 0x7e; });
-    if (!Usable) continue;
-    Ids[static_cast<std::size_t>(Number - 1)] = std::string(Id);
-    ++Seen[std::string(Id)];
-  }
-  // An id given to two messages would let one stand for the other: neither keeps it.
-  for (auto& Id : Ids)
-    if (!Id.empty() && Seen[Id] > 1) Id.clear();
+    const std::optional<TNumbered> Entry = ParseListed(Line, Ids.size());
+    if (!Entry) continue;
+    const std::size_t Index = static_cast<std::size_t>(Entry->Number - 1);
+    // Counted before the id is judged: a second line for the message is a contradiction whether
+    // or not its id is usable.
+    ++Named[Index];
+    if (!IsUniqueId(Entry->Value)) continue;
+    Ids[Index] = std::string(Entry->Value);
+    ++Seen[Ids[Index]];
+  }
+  // An id given to two messages would let one stand for the other: neither keeps it. A message
+  // named on two lines has no id either, since nothing tells which line is right. For example,
+  // "1 a", "1 b" and "3 c" leave only message 3 with an id.
+  for (std::size_t I = 0; I < Ids.size(); ++I)
+    if (Named[I] > 1 || (!Ids[I].empty() && Seen[Ids[I]] > 1)) Ids[I].clear();
   return Ids;
 }
